The primality check behind `primeFactors` has its own modular arithmetic, which estimates quotients in `double` and then corrects them. The factor search next to it already has an exact and cheaper integer version. We therefore maintain two ways of multiplying modulo the same number, and the check also runs more bases than values below 2^53 need, with a stated bound that does not match them. Please have both steps rely on one exact integer arithmetic, prepared once per number being split, and keep the check conclusive over the supported range. Factorisations and divisor lists must stay exactly as they are.

Two types do the same job here. `Modulus` multiplies modulo n by estimating the quotient through a `double` reciprocal, and only `isPrime` needs it. `Montgomery` multiplies modulo an odd n with integer operations, and `findFactor` uses it. `collectFactors` calls `isPrime` on a number and, when that number is composite and not a square, passes the same number to `findFactor`. So one composite gets two different arithmetic setups in a row.

I don't believe `Modulus::mul` gives wrong answers for n below 2^53. Its quotient estimate is off by a few units at most, the remainder is taken modulo 2^64, and two `while` loops move it into [0, n). But that argument depends on floating-point rounding, and anyone touching the code has to go through it again. Its comment also says it works without a wider integer type, which buys nothing when the `Montgomery` code in the same file needs `unsigned __int128` anyway.

The simplest direction is to keep `Montgomery` and drop `Modulus`. The opposite choice would put the rounding argument into the factor search, which repeats the product far more often than the primality test does. A third option is a plain `u128` product followed by `%`. It is easy to read, but it brings in a 128-bit division, which is usually a runtime library call, and `Montgomery` exists precisely to avoid dividing in that step.

What `Montgomery` lacks for a primality test is a way to enter its representation and a power function. A value v is represented as v * R mod n, with R = 2^64. The test therefore needs the form of 1, the form of n - 1 and the form of each base. The form of 1 is R mod n, which 64-bit unsigned arithmetic gives as `(0 - value) % value`, because 2^64 - n and 2^64 leave the same remainder modulo n. The form of -1 is then `n - one`. This lies in range because `one` cannot be zero when n is odd and above 1.

For the bases, the general route is to multiply by R² mod n, but computing that needs another 128-bit reduction. The bases are tiny, so `one * value % n` is enough: `one` is below 2^53, and any factor below 2^11 keeps the product within 64 bits. I state that limit beside `form`, since a larger argument would wrap without any warning. `pow` is then ordinary square-and-multiply that starts from `one` instead of 1.

Comparing forms directly is only sound if each residue has a single representation. `Montgomery::mul` provides that. For a, b below n, both high halves are below n, and the function returns either their difference or that difference plus n, so the result always lands in [0, n). `x == mod.one` therefore means exactly what `x == 1` means today, and `x == minusOne` matches `x == n - 1`.

A prime shows this well. For n = 1000003, n - 1 is 2 * 500001, so d is 500001 and s is 1. With base 2, the present code computes x = 1000002, which equals n - 1, and continues with the next base. In the new code `one` is 350687 and `minusOne()` is 649316, and the power of the form of 2 comes out as 649316. The same branch is taken, with a different number standing for the same residue.

A composite example is 1022117, which is 1009 * 1013. Here d is 255529 and s is 2. Today the bases are raised as plain residues. In the new code `one` is 807584, `minusOne()` is 214533, and base 2 enters as 593051, which is 2 * 807584 - 1022117. Both versions report a composite, `findFactor` splits it, and `primeFactors` returns 1009 and 1013 after sorting.

The number of bases deserves attention too. The list has twelve primes up to 37, and its comment claims they are enough below 3.3 * 10^24. As far as I know, that figure belongs to the thirteen primes up to 41; with twelve, the bound is about 3.2 * 10^23. Neither bound matters for inputs under 2^53, about 9 * 10^15. The first nine primes, up to 23, are conclusive below about 3.8 * 10^18, so three rounds per prime can go. I wouldn't go down to seven or eight, because their known bound is about 3.4 * 10^14, which is inside the supported range.

`isPrime` currently starts with a check for n below 2 and a division by every base. The division also protects the rest of the test from a base that divides n. Under the new arrangement `isPrime` takes a `Montgomery`, which already requires an odd n, so a parity check inside would come too late. What matters is that the numbers arriving there are suitable. `primeFactors` calls `collectFactors` only when the remainder is at least 1,000,000, and its comment says that what is left has no factor below 1000. Every later argument is a divisor or a square root of such a number, so it is odd and shares no factor with the nine bases.

That makes the opening checks redundant, but it also turns a local safeguard into a precondition. I want it written where someone would break it: above `isPrime`, above `collectFactors`, and at the call in `primeFactors`. If somebody later shortened the trial division to primes below 20, a number divisible by 23 could be wrongly judged, so the dependency has to be stated plainly.

The setup belongs in `collectFactors`, after its `n == 1` exit. It builds one `Montgomery` and passes it by reference to `isPrime` and then to `findFactor`. The recursive calls work on different numbers and so build their own. `findFactor` keeps a local `n` taken from `mod.n`, which leaves the walk itself alone: the same starting values, the same constants c, and the same factors found in the same order. `Montgomery` has to move ahead of `isPrime`, because the test now depends on it.

For callers, the contract holds. `primeFactors` and `positiveDivisors` feed the candidate search, and `shownDivisors` feeds the divisor lists. All of them depend on which factors come out, and none can tell which representation the primality test used. No signature in the header changes, and `primeFactors` still sorts its result at the end.

A test should pin down values that reach the primality test instead of being finished by trial division. 1000003 should come back alone, 1022117 should give 1009 and 1013, and 1018081 should give 1009 twice through the square-root path. Near the upper limit, a large prime and a product of two large primes below 2^53 would exercise the widest operands. Composites that fool several small bases, such as 341550071728321, which is known to pass the first eight, are the best guard against someone trimming the list further.

@@ -13,81 +13,29 @@
 
 using u64 = std::uint64_t;
 
-// Arithmetic modulo n < 2^53 without a wider integer type: the quotient of a * b by n,
-// estimated in double through a reciprocal, is off by at most a few units, so the
-// remainder taken modulo 2^64 is exact once moved into [0, n).
-struct Modulus {
-    explicit Modulus(u64 value) : n(value), reciprocal(1.0 / static_cast<double>(static_cast<std::int64_t>(value))) {}
-    u64 n;
-    double reciprocal;
-
-    u64 mul(u64 a, u64 b) const {
-        // Through signed types: the conversions are single instructions there, and every
-        // value here is below 2^53.
-        const double estimate = static_cast<double>(static_cast<std::int64_t>(a)) *
-                                static_cast<double>(static_cast<std::int64_t>(b)) * reciprocal;
-        const auto q = static_cast<u64>(static_cast<std::int64_t>(estimate));
-        auto r = static_cast<std::int64_t>(a * b - q * n);
-        const auto sn = static_cast<std::int64_t>(n);
-        while (r < 0) r += sn;
-        while (r >= sn) r -= sn;
-        return static_cast<u64>(r);
-    }
-
-    u64 pow(u64 base, u64 exponent) const {
-        u64 result = 1 % n;
-        base %= n;
-        while (exponent > 0) {
-            if (exponent & 1) result = mul(result, base);
-            base = mul(base, base);
-            exponent >>= 1;
-        }
-        return result;
-    }
-};
-
-// Deterministic for every n below 3.3 * 10^24 with these bases.
-bool isPrime(u64 n) {
-    constexpr std::array<u64, 12> bases{2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
-    if (n < 2) return false;
-    for (u64 p : bases)
-        if (n % p == 0) return n == p;
-    const Modulus mod(n);
-    u64 d = n - 1;
-    int s = 0;
-    while ((d & 1) == 0) {
-        d >>= 1;
-        ++s;
-    }
-    for (u64 a : bases) {
-        u64 x = mod.pow(a, d);
-        if (x == 1 || x == n - 1) continue;
-        bool composite = true;
-        for (int r = 1; r < s; ++r) {
-            x = mod.mul(x, x);
-            if (x == n - 1) {
-                composite = false;
-                break;
-            }
-        }
-        if (composite) return false;
-    }
-    return true;
-}
-
-// Montgomery arithmetic modulo an odd n < 2^53, with R = 2^64: one product and its reduction
-// in three multiplications and no division, the step the factor search repeats.
+// Montgomery arithmetic modulo an odd n, 1 < n < 2^53, with R = 2^64: one product and its
+// reduction in three multiplications and no division. The primality test and the factor
+// search both repeat that step on the same n, so they share one instance. A value v is held
+// in the form v * R mod n, always reduced into [0, n), so equal values have equal forms.
 __extension__ using u128 = unsigned __int128;
 
 struct Montgomery {
-    explicit Montgomery(u64 value) : n(value), inverse(value) {
+    explicit Montgomery(u64 value) : n(value), inverse(value), one((0 - value) % value) {
         // Newton's iteration doubles the correct low bits of n^-1 mod 2^64 each round.
         for (int i = 0; i < 5; ++i) inverse *= 2 - n * inverse;
     }
     u64 n;
     u64 inverse;
-
-    // a * b / R mod n, for a, b < n.
+    // The form of 1: R mod n, found as (2^64 - n) mod n.
+    u64 one;
+
+    // The form of n - 1.
+    u64 minusOne() const { return n - one; }
+
+    // The form of a value below 2^11, a bound that keeps the product within 64 bits.
+    u64 form(u64 value) const { return one * value % n; }
+
+    // a * b / R mod n, for a, b < n: the form of the product of the values behind a and b.
     u64 mul(u64 a, u64 b) const {
         const u128 t = static_cast<u128>(a) * b;
         const u64 m = static_cast<u64>(t) * inverse;
@@ -95,13 +43,52 @@
         const u64 mn = static_cast<u64>((static_cast<u128>(m) * n) >> 64);
         return high >= mn ? high - mn : high - mn + n;
     }
+
+    // The form of a power, from the form of its base.
+    u64 pow(u64 base, u64 exponent) const {
+        u64 result = one;
+        while (exponent > 0) {
+            if (exponent & 1) result = mul(result, base);
+            base = mul(base, base);
+            exponent >>= 1;
+        }
+        return result;
+    }
 };
 
-// A nontrivial factor of the odd composite n, not a square (Pollard's rho, Brent's cycle
-// search). The walk stays in Montgomery form: it is as random there, and R is prime to n, so
-// the greatest common divisors are the same.
-u64 findFactor(u64 n) {
-    const Montgomery mod(n);
+// Whether mod.n is prime (Miller-Rabin). With these bases the answer is certain for every n
+// below 3.8 * 10^18, far past 2^53. No base may divide n: collectFactors only asks about
+// numbers without a prime factor below 1000.
+bool isPrime(const Montgomery& mod) {
+    constexpr std::array<u64, 9> bases{2, 3, 5, 7, 11, 13, 17, 19, 23};
+    const u64 minusOne = mod.minusOne();
+    u64 d = mod.n - 1;
+    int s = 0;
+    while ((d & 1) == 0) {
+        d >>= 1;
+        ++s;
+    }
+    for (u64 a : bases) {
+        u64 x = mod.pow(mod.form(a), d);
+        if (x == mod.one || x == minusOne) continue;
+        bool composite = true;
+        for (int r = 1; r < s; ++r) {
+            x = mod.mul(x, x);
+            if (x == minusOne) {
+                composite = false;
+                break;
+            }
+        }
+        if (composite) return false;
+    }
+    return true;
+}
+
+// A nontrivial factor of the odd composite n = mod.n, not a square (Pollard's rho, Brent's
+// cycle search). The walk stays in Montgomery form: it is as random there, and R is prime to
+// n, so the greatest common divisors are the same.
+u64 findFactor(const Montgomery& mod) {
+    const u64 n = mod.n;
     auto distance = [](u64 a, u64 b) { return a > b ? a - b : b - a; };
     for (u64 c = 1;; ++c) {
         auto f = [&](u64 v) {
@@ -158,9 +145,12 @@
     while (j < b.size()) out[o++] = b[j++];
 }
 
+// Appends the prime factors of n, with repetition and in no particular order. n must have no
+// prime factor below 1000: the arithmetic needs it odd, and isPrime needs it prime to its bases.
 void collectFactors(u64 n, std::vector<u64>& out) {
     if (n == 1) return;
-    if (isPrime(n)) {
+    const Montgomery mod(n);
+    if (isPrime(mod)) {
         out.push_back(n);
         return;
     }
@@ -169,7 +159,7 @@
         collectFactors(root, out);
         return;
     }
-    const u64 f = findFactor(n);
+    const u64 f = findFactor(mod);
     collectFactors(f, out);
     collectFactors(n / f, out);
 }
@@ -232,6 +222,7 @@
         if (n < 1'000'000)
             factors.push_back(n);
         else
+            // At this size the loop has tried every prime below 1000, as collectFactors needs.
             collectFactors(n, factors);
     }
     std::sort(factors.begin(), factors.end());
